The drop shelf probe settles its verdict on the status icon once, at start. On a desktop with no status area yet, it reports "installed without a status area" and never looks again, so no test can use it to check that the shelf gets its icon when a status area appears later. Please add an opt-in command-line switch, `--await-status-area`. With it, the probe still gives that first report, then waits for a status area and, once the icon is there, gives the usual verdict on whether further main windows keep that same icon. Without the switch, its output must stay as it is.

The probe calls `install` and `installStatusItem` three times in a row, as three appearing main windows would. It remembers the icon after the first round in `first`, checks after each round that `controller.statusItem()` is still that icon, prints one line and enters the event loop. Nothing in the event loop installs the shelf again. If no status area exists during those three rounds, the verdict is "installed without a status area", and it stays the last word on the icon for the life of the process.

That leaves part of the controller's contract out of the probe's reach. `installStatusItem` promises that the icon is added by the first call that finds a status area, so a later call adds it when one has appeared since. A desktop session can easily start an application before its panel, so this path matters to users. A test could start a status area after the probe, but today the probe would make no further call that could notice it.

I want the late case to go through the same steps as the early one, so I split the present loop in two. `openWindow` is one appearing main window: both install calls, in the same order as now. `reportInstalled` takes the icon left by the latest window as `first`, opens two more windows, compares after each and prints the verdict. At start I call one and then the other, which still makes three windows. The old check after the first round only established that `first` was not null, and the remaining two checks still require that, so the verdict cannot differ.

For the waiting I use a `QTimer` that runs only when the switch is given and the start left no icon. On each tick it asks `QSystemTrayIcon::isSystemTrayAvailable()` and does nothing while the answer is no. I could open a window on every tick and let the controller decide, but `install` replaces the held store and navigation model each time, and repeating that several times a second while a test may have the panel open is needless disturbance. Once a status area is there, one window appears, as it would in the application.

The controller probably relies on the same availability check, but I do not want to depend on that. If the window leaves no icon, the tick returns and the next one tries again. Only when `statusItem()` is set does the timer stop, and it stops before the verdict is printed, so the late verdict comes once. Simply rerunning the old three-round loop on each tick would be weaker: a status area appearing between its first and second round would leave `first` null and give "installed another status icon" although only one icon was made.

Take a desktop whose status area appears two seconds after the start. The present code prints "installed without a status area" and nothing more about the icon. With `--await-status-area`, the new code prints that same line, and a tick after the two seconds opens a window that gets the icon; two more windows keep it, and "installed" follows. If one of those two replaced the icon, the second line would be "installed another status icon". With a status area present from the start, both versions print just "installed", with or without the switch, because the timer never starts.

I look for the switch with `contains` on the application's arguments and do not bring in a command-line parser that rejects what it does not know. Other arguments are ignored today, and they should stay ignored. The wait has no deadline of its own: the probe already runs in the event loop until something ends it, and the test is the better place to decide how long is too long.

A test for this should start the probe with the switch on a display without a status area, read the first line, start the status area and then expect "installed". It should also pin that without the switch no second verdict follows. The opening comment describes what the probe prints, so it has to mention the switch and the second report.

@@ -1,7 +1,9 @@
 // Test-only: the drop shelf on a real X display, for the test that clicks its status icon. It
 // installs the shelf as three appearing main windows would, then reports on standard output
 // "installed" when the first status icon was the only one ever made, and each time the panel is
-// shown or hidden ("panel shown", "panel hidden").
+// shown or hidden ("panel shown", "panel hidden"). Without a status area it reports "installed
+// without a status area"; given --await-status-area it then waits for one, lets further main
+// windows appear once it is there, and reports on the icon again as at the start.
 
 #include "Capture/DropShelfPopover.h"
 #include "Capture/DropShelfStatusController.h"
@@ -14,10 +16,15 @@
 #include <QPointer>
 #include <QSettings>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// How often --await-status-area looks for a status area.
+constexpr std::chrono::milliseconds statusAreaPollInterval{100};
 
 void report(const char* line)
 {
@@ -55,19 +62,39 @@
     DropShelfStatusController controller(defaults);
     PanelWatcher watcher;
     controller.popover()->installEventFilter(&watcher);
-    // A second icon could only replace the first, which would then be gone.
-    QPointer<QSystemTrayIcon> first;
-    bool oneIcon = true;
-    for (int window = 0; window < 3; ++window) {
+    const auto openWindow = [&] {
         controller.install(store, navigation);
         controller.installStatusItem();
-        if (window == 0)
-            first = controller.statusItem();
-        oneIcon = oneIcon && first && controller.statusItem() == first;
-    }
-    if (!controller.statusItem())
-        report("installed without a status area");
-    else
-        report(oneIcon ? "installed" : "installed another status icon");
+    };
+    // Holds the icon that the latest window left against two more windows.
+    const auto reportInstalled = [&] {
+        // A second icon could only replace the first, which would then be gone.
+        const QPointer<QSystemTrayIcon> first = controller.statusItem();
+        bool oneIcon = true;
+        for (int window = 1; window < 3; ++window) {
+            openWindow();
+            oneIcon = oneIcon && first && controller.statusItem() == first;
+        }
+        if (!controller.statusItem())
+            report("installed without a status area");
+        else
+            report(oneIcon ? "installed" : "installed another status icon");
+    };
+    openWindow();
+    reportInstalled();
+
+    QTimer statusAreaPoll;
+    QObject::connect(&statusAreaPoll, &QTimer::timeout, &statusAreaPoll, [&] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        openWindow();
+        if (!controller.statusItem())
+            return;
+        statusAreaPoll.stop();
+        reportInstalled();
+    });
+    const bool awaitsStatusArea = QApplication::arguments().contains(QStringLiteral("--await-status-area"));
+    if (awaitsStatusArea && !controller.statusItem())
+        statusAreaPoll.start(statusAreaPollInterval);
     return QApplication::exec();
 }
